The hostile-name tests say that markup, control characters and bytes that are not UTF-8 stay inert in text, JSON and the page, but they check less. The per-class cases have one ill-formed input, a single byte, and never ask for JSON. No case puts markup in a name and reads the page. The length limit is not tried with multi-byte or control characters, nor on an adapter's device name. Please cover these: markup shown as typed, longer ill-formed sequences, the edges of the control ranges, JSON per class, and a limit counted in bytes for each name.

The opening comment promises that quotes, markup, control characters and bytes that are not UTF-8 stay inert in three outputs: text, JSON and the page. The test with one case per class is where that promise should be broken down. It builds a machine name from `a`, the raw bytes and `b`, looks for the escaped form in the output of `list`, compares where the date column starts, and then reads the HTML page. It does not look at JSON, and its cases are control characters plus one stray byte.

That stray byte is the weakest point. `\xc9` followed by `b` is one ill-formed byte, so it gives one U+FFFD whether the page replaces bytes one at a time or follows the maximal-subpart rule that `report_reader/text_bytes.h` states. The case cannot tell the two rules apart, although the header says there is one rule everywhere.

Of three more inputs, the first separates them. For `a\xe2\x82b`, the two bytes are the start of a three-byte sequence, so they form one piece: the text is `a\xe2\x82b` written out as escapes, and the page is `a&#xFFFD;b`. A page that replaced byte by byte would give two references there and fail. For the overlong `\xc0\xaf`, neither byte can start or continue a valid sequence, so the page has two references. For the surrogate half `\xed\xa0\x80` it has three.

The control ranges deserve their edges as well. The present cases take characters from inside C0 and one C1 character, `\xc2\x9b`. An off-by-one at `0x1f`, or at the first or last C1 character, would pass unnoticed. I therefore want `\x1f`, `\xc2\x80` and `\xc2\x9f` in the same table, where the loop already does the work of checking text, columns and page.

Inside that loop I can also pin the functions that the header declares for this purpose. `ControlsEscaped` of the machine name should equal the expected text, and `EscapesRead` of that text should give the name back, because the header says a name shown this way can be typed back. Checking them directly is cheap and tells a reader whether a failure lies in the escaping or in the command that prints it. I do not check which commands accept the typed form, since that is a separate question.

For JSON, I run `list --json` on each store and ask `nlohmann::json::accept` whether the output is valid. That rejects raw C0 characters and ill-formed UTF-8 inside strings, which covers most of the table. For a name that is not UTF-8, validity alone is not enough, because a replaced name has lost its bytes. There I also look for the quoted `report_reader::Hex` of the name. I restrict that check to names for which `IsUtf8` is false, because whether a well-formed name gets a hexadecimal form too still has to be checked, and this test should not settle it by accident.

Markup needs a test of its own rather than more rows in the class table. In that table, text and page are escaped in nearly the same way, and the raw bytes must be absent from both. Markup is different: in text for a person it should appear exactly as typed, and only the page has to encode it. Putting it in the table would mean a flag that switches half the checks.

The awkward question is how to state the page's expectation. Writing out the encoded string would tie the test to one spelling of a quote, such as `&quot;` or `&#34;`, when any of them is correct. Instead I add a small helper, `PageText`, that reads each character reference once, as a browser does, and I look for the machine name in the result. The raw name must also be absent from the undecoded page. Together these two checks say that the name is encoded and that it reads back as typed.

Reading once is essential. Take the name `M3&amp;&#x41;&lt;`. A correct page writes `M3&amp;amp;&amp;#x41;&amp;lt;`, and `PageText` turns that back into the name. A page that left existing references alone would contain the name verbatim and fail the absence check. The helper moves past each reference after appending its character, so the `#x41;` that follows a decoded ampersand is never combined with it and decoded a second time.

Every markup name contains `<` or `&`, so its raw form can never be legitimate page content. That matters for the quotes: `"` and `'` may stand unencoded in element text, so a name holding only quotes could appear raw on a correct page. Pairing the quotes with `<i>` keeps the absence check sound. For the computer name and the hostile card's description and driver I check only that their raw markup and control bytes are absent, because which of them the page displays still has to be checked.

The limit test has a similar blind spot. Its stored row fills every name to `limit`, and its messages report the length in bytes, but `limit` is only tried with the output of `Varied`, which is probably one byte per character. A check that counted characters would probably agree with one that counted bytes. With `fleet::kLongestName` at 800, 400 copies of a two-byte character are exactly 800 bytes and must be stored, while one more copy gives 401 characters and 802 bytes and must be refused with 802 in the message. Control characters test the opposite mistake: 800 escape characters are shown as 3200 characters but are still 800 bytes, so they are stored, and 801 are refused.

These rows reuse the table and its exact refusal message, so nothing in the loop has to change. The final count of machines does, because two more rows store a machine under a new name. It goes from one to three, which still proves that no refused row left a machine behind.

The device name remains. `fleet_schema.h` lists it among the names with a limit, but the table has no column for it, and how a built report spells it is something I would rather not depend on. `fleet::CheckStorable` takes a `NewReport` directly, so a plain `TEST` can set each of the five names to exactly `kLongestName` bytes, expect no exception, add one byte and expect `NotStorable`. Restoring the short name after each turn ensures that only one name is too long at a time. This needs no store, so it does not have to run once per store kind.

I leave the fixture alone, since everything here fits in one file and no other test needs `PageText` yet. The cost is a few more stores created per run, one for each added class and store kind, and one per store kind for the markup test. I accept that because the class test already gives each case a store of its own, which keeps the column check down to two lines. No existing expectation is relaxed, and the program itself does not change.

@@ -1,11 +1,13 @@
 // capscout-fleet and hostile names: machine, computer and adapter names with control characters,
-// quotes, markup and bytes that are not UTF-8 stay inert in text, JSON and the page.
+// quotes, markup and bytes that are not UTF-8 stay inert in text, JSON and the page; the longest
+// name a store keeps is counted in bytes, whatever its characters.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fleet/fleet_schema.h"
 #include "report_reader/text_bytes.h"
@@ -24,6 +26,28 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The page with each character reference read once, as a browser reads it, however the page
+// spells a quote.
+std::string PageText(const std::string& html) {
+  static const std::pair<std::string, std::string> kReferences[] = {
+      {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"}, {"&quot;", "\""},
+      {"&#34;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&#x27;", "'"},
+  };
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    const auto reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [&](const auto& r) { return html.compare(at, r.first.size(), r.first) == 0; });
+    if (reference == std::end(kReferences)) {
+      text += html[at++];
+    } else {
+      text += reference->second;
+      at += reference->first.size();
+    }
+  }
+  return text;
 }
 
 TEST_P(NamesTest, TextForAPersonShowsControlCharactersEscapedAndJsonStaysValid) {
@@ -61,8 +85,9 @@
 
 // Each class of control character, one a case, in a machine's name beside a plain name: the
 // text shows it escaped with its columns as wide as what is shown, and so does the page (where a
-// browser would drop it or draw a box); a byte that is not UTF-8 is \xNN in text, U+FFFD on the
-// page.
+// browser would drop it or draw a box); a byte that is not UTF-8 is \xNN in text, and on the page
+// each ill-formed piece is one U+FFFD: a sequence cut short as a whole, bytes that cannot start
+// or go on with one each by itself.
 TEST_P(NamesTest, EachClassOfControlCharacterIsShownEscapedInTextAndOnThePageWithColumnsAligned) {
   const std::string report = Write("a.txt", BuildReport("PC", {kHostile}));
   const struct {
@@ -76,13 +101,21 @@
       {"tab", "\t", "\\x09", "\\x09"},
       {"delete", "\x7f", "\\x7f", "\\x7f"},
       {"C1 control sequence introducer", "\xc2\x9b", "\\xc2\\x9b", "\\xc2\\x9b"},
+      {"last of C0", "\x1f", "\\x1f", "\\x1f"},
+      {"first of C1", "\xc2\x80", "\\xc2\\x80", "\\xc2\\x80"},
+      {"last of C1", "\xc2\x9f", "\\xc2\\x9f", "\\xc2\\x9f"},
       {"byte that is not UTF-8", "\xc9", "\\xc9", "&#xFFFD;"},
+      {"sequence cut short", "\xe2\x82", "\\xe2\\x82", "&#xFFFD;"},
+      {"overlong sequence", "\xc0\xaf", "\\xc0\\xaf", "&#xFFFD;&#xFFFD;"},
+      {"surrogate half", "\xed\xa0\x80", "\\xed\\xa0\\x80", "&#xFFFD;&#xFFFD;&#xFFFD;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(Path(c.what));
     const std::string store = GetParam().location(Path(c.what));
     const std::string machine = "a" + c.raw + "b";
+    EXPECT_EQ("a" + c.text + "b", report_reader::ControlsEscaped(machine));
+    EXPECT_EQ(machine, report_reader::EscapesRead("a" + c.text + "b"));
     ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", "--machine", machine, store, report}).status);
     ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", "--machine", "abcdefghijklmn", store, report}).status);
     const Outcome list = Fleet({"list", store});
@@ -94,6 +127,13 @@
     // The date column starts at one place on both lines.
     EXPECT_EQ(list.out.find("2026-12-01", plain) - plain, list.out.find("2026-12-01", shown) - shown) << list.out;
 
+    // JSON is valid whatever the name, and keeps the bytes of one that is not UTF-8.
+    const Outcome json = Fleet({"list", "--json", store});
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+    if (!report_reader::IsUtf8(machine)) {
+      EXPECT_NE(std::string::npos, json.out.find("\"" + report_reader::Hex(machine) + "\"")) << json.out;
+    }
+
     const std::string page = Path(std::string(c.what) + "/page.html");
     // The page names the machines that miss its requirements: here, both (written: status 0).
     ASSERT_EQ(0, Fleet({"html", store, "type=REF", "-o", page}).status);
@@ -103,6 +143,38 @@
   }
 }
 
+// Markup in a name is only characters: text for a person has it as typed, and the page encodes it
+// so that a browser shows it as typed. Each name has a '<' or a '&', which no page has raw.
+TEST_P(NamesTest, MarkupInNamesIsShownAsTypedInTextAndOnThePage) {
+  const std::string report = Write("a.txt", BuildReport("PC<u>", {kHostile}));
+  const struct {
+    const char* what;
+    std::string machine;
+  } cases[] = {
+      {"element", "<b>M1</b>"},
+      {"quotes beside an element", "\"M2'<i>"},
+      {"character references", "M3&amp;&#x41;&lt;"},
+      {"start of a comment", "<!--M4"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", "--machine", c.machine, store_, report}).status) << c.what;
+  }
+  const Outcome list = Fleet({"list", store_});
+  const std::string page = Path("page.html");
+  ASSERT_EQ(0, Fleet({"html", store_, "type=REF", "-o", page}).status);
+  const std::string html = FileBytes(page), text = PageText(html);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(std::string::npos, list.out.find("\n" + c.machine + " ")) << list.out;
+    EXPECT_EQ(std::string::npos, html.find(c.machine));
+    EXPECT_NE(std::string::npos, text.find(c.machine)) << html.substr(0, 3000);
+  }
+  // Nor does the page have the computer's or the adapter's names raw.
+  for (const char* raw : {"PC<u>", "<b>&amp;\"x\"", "evil<i>", "\x1b", "\x07"}) {
+    EXPECT_EQ(std::string::npos, html.find(raw)) << report_reader::Hex(raw);
+  }
+}
+
 // Text that does not shrink when a server compresses it: an index row holds it as long as it is.
 std::string Varied(size_t length, unsigned seed) {
   std::string text;
@@ -118,12 +190,19 @@
   const std::string longest = Varied(limit, 1), driver = Varied(limit, 2), over = Varied(limit + 1, 3);
   // As long as a server's index refused before the limit ("index row size 2840 exceeds ...").
   const std::string huge = Varied(2800, 4);
+  // Characters of two bytes each: half as many as the limit has bytes.
+  std::string accented;
+  while (accented.size() + 2 <= limit) accented += "\xc3\xa9";
   const struct {
     const char* name;
     std::string machine, computer, description, driver;
     const char* refused;  // what the message names; null when stored
   } cases[] = {
       {"every name as long as a store keeps", longest, longest, longest, driver, nullptr},
+      {"two-byte characters up to the limit", accented, "PC", "Card", "card.dll", nullptr},
+      {"one two-byte character more", accented + "\xc3\xa9", "PC", "Card", "card.dll", "machine name"},
+      {"control characters up to the limit", std::string(limit, '\x1b'), "PC", "Card", "card.dll", nullptr},
+      {"one control character more", std::string(limit + 1, '\x1b'), "PC", "Card", "card.dll", "machine name"},
       {"a longer machine name", over, "PC", "Card", "card.dll", "machine name"},
       {"a longer computer name", "M1", over, "Card", "card.dll", "computer name"},
       {"a longer adapter description", "M2", "PC", over, "card.dll", "adapter description"},
@@ -152,7 +231,38 @@
     EXPECT_EQ("capscout-fleet: " + refusal + "capscout-fleet: " + refusal, run.err);
     EXPECT_NE(std::string::npos, run.out.find("0 stored, 0 already in the store, 2 refused")) << run.out;
   }
-  EXPECT_EQ(1u, FleetJson({"list", "--json", store_})["machines"].size());
+  // The three machines stored above; a refused report leaves none.
+  EXPECT_EQ(3u, FleetJson({"list", "--json", store_})["machines"].size());
+}
+
+// The limit holds for each name by itself, an adapter's device name too; no store is needed.
+TEST(NamesLimitTest, EachNameIsKeptAtTheLimitAndRefusedOneByteLonger) {
+  fleet::NewReport report;
+  report.machine = "M1";
+  report.date = "2026-12-01T00:00:00Z";
+  report.computerName = "PC";
+  report.source = "/r.txt";
+  report.adapters.push_back({0, {"Card", "card.dll", "DISPLAY1"}});
+  fleet::AdapterIdentity& identity = report.adapters[0].identity;
+  const struct {
+    const char* what;
+    std::string* name;
+  } names[] = {
+      {"machine", &report.machine},
+      {"computer", &report.computerName},
+      {"adapter description", &identity.description},
+      {"adapter driver", &identity.driver},
+      {"adapter device name", &identity.deviceName},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.what);
+    const std::string before = *n.name;
+    n.name->assign(fleet::kLongestName, 'x');
+    EXPECT_NO_THROW(fleet::CheckStorable(report));
+    n.name->push_back('x');
+    EXPECT_THROW(fleet::CheckStorable(report), fleet::NotStorable);
+    *n.name = before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NamesTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
